The small calendar tests draw in a single area, which starts at the page origin and is higher than wide. A calendar that ignored where its area begins, or took its size from the width alone, would still pass. Extend the tests with an area that begins inside the page and is wider than high. Cover the corner and the remaining strip for every position there, plus the year label and the monochrome holiday squares in its bottom right corner. Also check where day 31 lands at each position. The existing expectations must stay as they are.

The `Draw` helper copies `kArea` into a local and records on a fixed page of 2800 by 4000, so a test chooses the state, the position and the label but never the area. `kArea` is `{0, 0, 2800, 4000}`, which means that the area and the page are the same rectangle. That makes several different calculations agree by accident, and the tests cannot tell them apart.

The first accident concerns the origin. For position 4 the table expects the corner at 2100, 3300. The side of the calendar is 700, so 2800 - 700 gives 2100, and 4000 - 700 gives 3300. The result is the same whether or not `area.x` and `area.y` are added, because both are 0. A calendar that anchored itself to the page instead of the area would satisfy every row of that table.

The second accident concerns the side. The declaration of `DrawSmallCalendar` says that the side is the smaller of width and height, div 4. With 2800 by 4000 the width is the smaller, so a version that simply divides the width by 4 also arrives at 700. Since `ListArea` is handed from the list page's title to the calendar and then to the almanac list, an area that no longer starts at the top of the page is the ordinary case there and deserves a test.

I add one area, `kWideArea`, with the values `{300, 500, 4000, 2800}`. Its height is now the smaller dimension and is again 2800, so the side is still 700 and the cells are still 100. That choice matters because `Cell` builds its expected line with a fixed cell size of 100, and it can stay as it is. A width-only calculation would give a side of 1000 here, and none of the expected cells would match it. The offsets 300 and 500 differ from each other, so swapping x and y would also be noticed.

I considered two separate areas, one that is only shifted and one that is only wide. They would separate the two faults a little better when something fails, but they would need another table of nine rows each. The numbers in a failed `EXPECT_EQ` on the area should be enough to distinguish a missing offset from a wrong side, so one area that does both is the better trade.

`Draw` takes the area as a last parameter with `kArea` as its default, so the calls with three arguments keep their meaning. The parameter is passed by value, because `DrawSmallCalendar` shrinks the area it is given and the helper returns that shrunken copy in `Drawn`. The page size becomes `area.x + area.width` by `area.y + area.height`. For `kArea` this is 2800 by 4000 as before, and for the wide area it is 4300 by 3300, so the calendar never lies outside the page. Both sums are evaluated before `Trace::Record` runs the drawing, so the shrinking does not affect them.

The position test holds its `Case` struct and its loop inside the test body. A second table would otherwise repeat both, so I move the struct to namespace scope and the loop into `ExpectCases`, which receives the area and the cases. The table becomes a `std::vector<Case>` so that it can be passed on, and `<vector>` is already used in this test code. The existing rows and the checks of the two weekday heads, of day 1 and of the remaining area carry over unchanged. `SCOPED_TRACE` still names the position, and the test name tells which area was in use.

For position 4 in the wide area, the right-hand corner is 300 + 4000 - 700 = 3600 and the bottom one is 500 + 2800 - 700 = 2600. The strip is taken from the bottom and is 705 high, so the remaining area is `{300, 500, 4000, 2095}`. Position 5 takes its strip from the left instead, and x moves from 300 to 1005 while the width falls to 3295. Position 1 moves y from 500 to 1205. These rows show that the shrinking starts from the area's own origin, which the present rows cannot show, because 0 + 705 and a plain 705 are equal.

I also let the loop look for day 31. January 2026 begins on a Thursday, so day 31 is a Saturday in the fifth row of days, which puts it 600 to the right of the corner and 500 below it. The present loop looks only at the two heads, at day 1 and at the remaining area, so nothing in it follows the rows downward. The new check applies to both areas.

The year label has a rectangle of its own, with small insets from the cell edges, so the position table says nothing about it. In August 2026 at position 1 it is expected at 205, 602, 700, 700. At position 4 in the wide area, adding the corner 3600, 2600 gives 3805, 3202, 4300, 3300. Day 31 moves from 100, 600 to 3700, 3200 in the same way. I also check the remaining area in that drawing, because the position table is drawn without the label and the label must not change the strip.

The holiday squares on a monochrome printer are separate fills, 6 device pixels inside their cells, and they need the same shift. At position 8 the square of 3 May moves from 106, 206, 194, 294 to 3706, 2806, 3794, 2894. I compare the whole list of fills, so an extra square would fail as well. I then check that the number 4 is white and the number 6 is black at their shifted cells, since a square and its number could drift apart if only one of them followed the area.

These expectations follow from the documented positions and side together with the offsets already expected at the origin. I therefore expect them to hold for the drawing code as it stands, though that still has to be checked by running the tests. If one fails, the likely cause is a calculation that forgets the area's origin, and the fix then belongs in the drawing code and not in these numbers.

@@ -16,15 +16,18 @@
 
 // An area of 2800 × 4000: the calendar is 700 square, cells of 100.
 const ListArea kArea{0, 0, 2800, 4000};
+// An area that begins inside the page and is wider than high: its height makes the
+// calendar 700 square again.
+const ListArea kWideArea{300, 500, 4000, 2800};
 
 struct Drawn {
     Trace trace;
     ListArea area;
 };
 
-Drawn Draw(const PrintState& state, int position, bool label) {
-    ListArea area = kArea;
-    Trace t = Trace::Record(2800, 4000,
+// Draws in the area, on a page that ends where the area ends.
+Drawn Draw(const PrintState& state, int position, bool label, ListArea area = kArea) {
+    Trace t = Trace::Record(area.x + area.width, area.y + area.height,
                             [&](gfx::Canvas& canvas) { DrawSmallCalendar(canvas, state, position, label, area); });
     return {t, area};
 }
@@ -34,26 +37,49 @@
            std::to_string(top + 100) + "\tcenter|vcenter|singleline\t" + text;
 }
 
+// Where a position puts the calendar's top left corner, and what it leaves of the area.
+struct Case {
+    int position;
+    int cx, cy;
+    ListArea after;
+};
+
+// Draws January 2026, which begins on a Thursday, in the area at the position of each case.
+void ExpectCases(const ListArea& area, const std::vector<Case>& cases) {
+    const PrintState state = ListState(2026, 1, 31, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const Drawn d = Draw(state, c.position, false, area);
+        EXPECT_TRUE(d.trace.Has(Cell(c.cx, c.cy, "日")));
+        EXPECT_TRUE(d.trace.Has(Cell(c.cx + 600, c.cy, "土")));
+        EXPECT_TRUE(d.trace.Has(Cell(c.cx + 400, c.cy + 100, "1")));  // Thursday
+        EXPECT_TRUE(d.trace.Has(Cell(c.cx + 600, c.cy + 500, "31"))); // Saturday
+        EXPECT_EQ(c.after, d.area);
+    }
+}
+
 TEST(SmallCalendar, EveryPositionTakesItsCornerAndStrip) {
-    struct Case {
-        int position;
-        int cx, cy;
-        ListArea after;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1, 0, 0, {0, 705, 2800, 3295}},     {2, 2100, 0, {0, 705, 2800, 3295}},  {3, 0, 3300, {0, 0, 2800, 3295}},
         {4, 2100, 3300, {0, 0, 2800, 3295}}, {5, 0, 0, {705, 0, 2095, 4000}},     {6, 0, 3300, {705, 0, 2095, 4000}},
         {7, 2100, 0, {0, 0, 2095, 4000}},    {8, 2100, 3300, {0, 0, 2095, 4000}}, {0, 2100, 3300, {0, 0, 2095, 4000}},
     };
-    const PrintState state = ListState(2026, 1, 31, 4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        const Drawn d = Draw(state, c.position, false);
-        EXPECT_TRUE(d.trace.Has(Cell(c.cx, c.cy, "日")));
-        EXPECT_TRUE(d.trace.Has(Cell(c.cx + 600, c.cy, "土")));
-        EXPECT_TRUE(d.trace.Has(Cell(c.cx + 400, c.cy + 100, "1"))); // Thursday
-        EXPECT_EQ(c.after, d.area);
-    }
+    ExpectCases(kArea, cases);
+}
+
+TEST(SmallCalendar, EveryPositionInAWideAreaInsideThePage) {
+    const std::vector<Case> cases = {
+        {1, 300, 500, {300, 1205, 4000, 2095}},
+        {2, 3600, 500, {300, 1205, 4000, 2095}},
+        {3, 300, 2600, {300, 500, 4000, 2095}},
+        {4, 3600, 2600, {300, 500, 4000, 2095}},
+        {5, 300, 500, {1005, 500, 3295, 2800}},
+        {6, 300, 2600, {1005, 500, 3295, 2800}},
+        {7, 3600, 500, {300, 500, 3295, 2800}},
+        {8, 3600, 2600, {300, 500, 3295, 2800}},
+        {0, 3600, 2600, {300, 500, 3295, 2800}},
+    };
+    ExpectCases(kWideArea, cases);
 }
 
 TEST(SmallCalendar, FontsFromTheCellSize) {
@@ -75,6 +101,12 @@
     EXPECT_TRUE(d.trace.Has(Cell(100, 600, "31")));
     EXPECT_TRUE(d.trace.Has("drawtext\t205\t602\t700\t700\tcenter|vcenter|singleline\t2026.8"));
     EXPECT_TRUE(Draw(ListState(2026, 8, 31, 6), 1, false).trace.With("drawtext\t205\t").empty());
+
+    // Bottom right in the wide area: the label goes with the last row and takes no more of the area.
+    const Drawn wide = Draw(ListState(2026, 8, 31, 6), 4, true, kWideArea);
+    EXPECT_TRUE(wide.trace.Has(Cell(3700, 3200, "31")));
+    EXPECT_TRUE(wide.trace.Has("drawtext\t3805\t3202\t4300\t3300\tcenter|vcenter|singleline\t2026.8"));
+    EXPECT_EQ((ListArea{300, 500, 4000, 2095}), wide.area);
 }
 
 TEST(SmallCalendar, WeeksFromMondayAndHolidays) {
@@ -106,6 +138,13 @@
     EXPECT_EQ(mono.trace.With("fill\t"),
               (std::vector<std::string>{"fill\t106\t206\t194\t294", "fill\t206\t206\t294\t294",
                                         "fill\t306\t206\t394\t294"}));
+    // Bottom right in the wide area the squares and their numbers move together.
+    const Drawn wide = Draw(state, 8, true, kWideArea);
+    EXPECT_EQ(wide.trace.With("fill\t"),
+              (std::vector<std::string>{"fill\t3706\t2806\t3794\t2894", "fill\t3806\t2806\t3894\t2894",
+                                        "fill\t3906\t2806\t3994\t2894"}));
+    EXPECT_EQ("color\t0xFFFFFF", wide.trace.ColorBefore(Cell(3800, 2800, "4")));
+    EXPECT_EQ("color\t0x000000", wide.trace.ColorBefore(Cell(4000, 2800, "6")));
     for (int d : {3, 4, 5})
         EXPECT_EQ("color\t0xFFFFFF", mono.trace.ColorBefore(Cell(100 * (d - 2), 200, std::to_string(d)))) << d;
     EXPECT_EQ("color\t0x000000", mono.trace.ColorBefore(Cell(400, 200, "6")));
